The company window pictures show 新規データ作成, データベース最適化 and 会社削除 just as they open: no new name typed, no company chosen. The effective dates window is pictured with its stored rows, but not while a date is being entered or changed, when 更新 and ｷｬﾝｾﾙ are shown. A person checking the layout therefore cannot judge these windows in use. Please add pictures of them with a name typed or a company chosen, and of the dates window while adding and while editing. Keep the existing pictures under their present names. The chosen-company backup picture should fail the run if its company is not offered.

The Windows test opens each company window and saves it with shoot. For frmDBSakusei, frmDBSakusei2, frmSaiteki and frmDBSakujyo this happens on a single line: the window is constructed and shoot loads, shows and saves it. Nothing is typed or chosen in between, so each picture shows the state a person sees for a moment before doing anything. Whatever only matters afterwards, such as how a chosen row is drawn or how a typed name sits in its box, is left out.

frmBackup is the exception, and it shows the way. Its second block calls load, chooses the sample company in Combo1 and then calls shoot with false as the last argument, which tells shoot not to load the window again. That argument matters: a second load would probably fill the window afresh and lose the choice. The same three steps, load, use, and shoot without loading, are what the other windows need.

frmSekoubi has a similar gap. Its first block does call cmdAdd_Click, but each call is followed by cmdUpdate_Click, so by the time of the picture the editor is browsing again. RecordEditor documents that 追加 and 編集 replace the browse commands with 更新 and ｷｬﾝｾﾙ, hide the grid and disable navigation. The picture taken there therefore misses a layout that a clerk meets every time a date is entered.

Writing the frmBackup block out six more times would work, but the rule about not loading twice would then be repeated in each copy and would be easy to get wrong. I prefer a small template, shootInUse, which takes the window class, the picture name and a callable that brings the window into use. It constructs the window, loads it, runs the callable and calls shoot with false. The frmBackup block goes through it too, so the sequence stands in one place and the picture frmBackup-chosen keeps its name.

The roads helpers, with real clicks and keys, are the other candidate. They need the window to be shown and active first, and they suit tests that follow a whole action through its message boxes. Here the goal is a still picture of a state, and this test already sets texts and indexes directly, as it does with Text1 in frmSekoubi. I stay with that, which also keeps the MessageRecorder in charge of any message box.

Choosing in a combo has a quiet weakness today. If findText does not find the sample company it returns -1, setCurrentIndex(-1) leaves nothing chosen, and frmBackup-chosen is saved anyway with the test passing. With chooseCompany, the same -1 fails EXPECT_GE(at, 0) and prints the company looked for, while an index of 0 or more passes and is chosen as before. I use EXPECT rather than ASSERT so that the remaining pictures are still made. The frmDBSakusei2 picture uses the same helper, so it gets the same check.

For frmSaiteki and frmDBSakujyo the companies are in a QListWidget called List1. I choose row 0 instead of searching for a name, because the picture needs some chosen row and not a particular company. On an empty list setCurrentRow(0) chooses nothing, so I make no claim there that a check would have to back. Both lists are probably filled on load, and a look at the pictures will show whether they are. The file uses QListWidget members directly from here on, so it includes that header itself, as it already does for QComboBox and QLineEdit.

For the dates window I take two pictures after the existing one, when two rows have been stored. In the first, cmdAdd_Click is called and Text1 gets 2015/4/1; in the second, cmdEdit_Click is called on the current row and Text1 gets 2013/4/1. Under the present lines, 2009/1/1 and 2012/4/1 are both stored before shoot, so the picture shows browsing. Under the new ones, neither 2015/4/1 nor 2013/4/1 is followed by cmdUpdate_Click, so the windows stand in adding and editing mode when shoot is called.

What a test should pin down here is the mode, because a picture named for adding that in fact shows browsing would mislead whoever looks at it. RecordEditor offers adding() and editing(), and its mode table says that 追加 and 編集 lead from browsing to exactly those modes. I check each one right after its command. The editing check relies on there being a row to edit, which the block before it provides.

Order matters, because the later frmSekoubi pictures insert an unreadable date and blank the regulation's name. I place the two entry pictures before those, so that they show ordinary rows. Since neither of them calls cmdUpdate_Click, no date is stored by them, and the rows that the unreadable picture starts from should be the same as now. In the same way, the typed names and chosen companies are not followed by Command2_Click, so no company is made or deleted.

The sample company's name is now needed in several places of the test, so I keep it in a local constant that makeCompany and both combo choices share. I leave frmKihon and frmKakusyusettei as they are: the first is a form of fields and the second a menu of buttons, so neither has a choice of company to show. The comment at the head of the file should also say that the windows are pictured in use as well as when they open.

@@ -1,10 +1,11 @@
-// Pictures of the company windows for a person to look at, made by scripts/shots into
-// the folder it is given (KISOKU_SHOTS).
+// Pictures of the company windows, as they open and in use, for a person to look at, made
+// by scripts/shots into the folder it is given (KISOKU_SHOTS).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 
 #include "Road.h"
@@ -33,11 +34,30 @@
 
 namespace {
 class CompanyShots : public ProgramFolder {};
+
+// The picture of a window in use: loaded, brought by `use` to where a person has it, and
+// taken as it then stands (not loaded a second time).
+template <class Window, class Use>
+void shootInUse(const QString& name, Use use) {
+    Window w;
+    w.load();
+    use(w);
+    shoot(w, name, false);
+}
+
+// Chooses the company in the list (a failure when the list does not offer it: the picture
+// would show nothing chosen).
+void chooseCompany(QComboBox* list, const QString& company) {
+    const int at = list->findText(company);
+    EXPECT_GE(at, 0) << company.toStdString();
+    list->setCurrentIndex(at);
+}
 }  // namespace
 
 TEST_F(CompanyShots, Windows) {
     MessageRecorder msgs;
-    makeCompany(QStringLiteral("株式会社サンプル"));
+    const QString sample = QStringLiteral("株式会社サンプル");
+    makeCompany(sample);
     openCompany(QStringLiteral("テスト会社"));
     gBunshoCode = QStringLiteral("1");
     gKiteiCode = QStringLiteral("01");
@@ -45,16 +65,28 @@
     { frmDBSakuseiSub w; shoot(w, QStringLiteral("frmDBSakuseiSub")); }
     { frmDBSakusei w; shoot(w, QStringLiteral("frmDBSakusei")); }
     { frmDBSakusei2 w; shoot(w, QStringLiteral("frmDBSakusei2")); }
+    // The new company's name typed, and the company its data comes from chosen; none is made.
+    shootInUse<frmDBSakusei>(QStringLiteral("frmDBSakusei-typed"), [](frmDBSakusei& w) {
+        w.Text1->setText(QStringLiteral("新しい会社"));
+    });
+    shootInUse<frmDBSakusei2>(QStringLiteral("frmDBSakusei2-chosen"), [&](frmDBSakusei2& w) {
+        chooseCompany(w.Combo1, sample);
+        w.Text1->setText(QStringLiteral("新しい会社"));
+    });
     { frmBackup w; shoot(w, QStringLiteral("frmBackup")); }
-    {
-        // A company chosen: the path the backup will write, beside the tree on its folder.
-        frmBackup w;
-        w.load();
-        w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("株式会社サンプル")));
-        shoot(w, QStringLiteral("frmBackup-chosen"), false);
-    }
+    // A company chosen: the path the backup will write, beside the tree on its folder.
+    shootInUse<frmBackup>(QStringLiteral("frmBackup-chosen"), [&](frmBackup& w) {
+        chooseCompany(w.Combo1, sample);
+    });
     { frmSaiteki w; shoot(w, QStringLiteral("frmSaiteki")); }
+    // The first company of the list chosen, as before 最適化 or 削除 is pressed.
+    shootInUse<frmSaiteki>(QStringLiteral("frmSaiteki-chosen"), [](frmSaiteki& w) {
+        w.List1->setCurrentRow(0);
+    });
     { frmDBSakujyo w; shoot(w, QStringLiteral("frmDBSakujyo")); }
+    shootInUse<frmDBSakujyo>(QStringLiteral("frmDBSakujyo-chosen"), [](frmDBSakujyo& w) {
+        w.List1->setCurrentRow(0);
+    });
     { frmKihon w; shoot(w, QStringLiteral("frmKihon")); }
     { frmKakusyusettei w; shoot(w, QStringLiteral("frmKakusyusettei")); }
     {
@@ -67,6 +99,17 @@
         }
         shoot(w, QStringLiteral("frmSekoubi"));
     }
+    // An entry begun and not stored: 更新 and ｷｬﾝｾﾙ in the places of 追加 and 編集.
+    shootInUse<frmSekoubi>(QStringLiteral("frmSekoubi-adding"), [](frmSekoubi& w) {
+        w.cmdAdd_Click();
+        EXPECT_TRUE(w.adding());
+        w.Text1->setText(QStringLiteral("2015/4/1"));
+    });
+    shootInUse<frmSekoubi>(QStringLiteral("frmSekoubi-editing"), [](frmSekoubi& w) {
+        w.cmdEdit_Click();
+        EXPECT_TRUE(w.editing());
+        w.Text1->setText(QStringLiteral("2013/4/1"));
+    });
     {
         // A stored date that reads as no date, first in the list as it was stored.
         gConn->execute(QStringLiteral("insert into 施行日 (文章形式Code, 規程Code, 年月日) values ('2', '01', 'H32/4/1')"));
